The euro information window changes its banknote-and-coin pair every 3000 ms, and the user has no say in it. A note cannot be held on screen to look at it closely, and a missed pair returns only after the rest have gone by.

While the window's panel has the focus, Space should pause the slideshow and resume it, and Left and Right should show the previous and next pair, also during a pause. After a manual step, a running slideshow should give that pair its full interval. A held key should act once. Tooltips on the two panes should explain the keys.

The slideshow has exactly one driver today. The constructor creates `m_timer`, sets its interval to 3000 ms, connects its timeout to `Timer1_Timer` and starts it. Each tick collects the visibility of the pictures, asks `pairAfterStep` for the next index, and shows that pair alone. In these lines nothing reacts to the user, so the pictures move on whether or not anyone has finished looking at them.

With eight pairs at 3000 ms each, a full round takes 24 seconds. Someone who wants to see the 20 euro note again, just after it has gone, waits for the other seven pairs first. Someone who needs more than three seconds for a picture cannot get them at all. For a page whose purpose is to show what the new money looks like, that is a real gap.

The natural place for the keys is the panel. It already has `Qt::StrongFocus` and comes before Chiudi in the tab order, and the comment beside it says that the window opens on it. A panel that only stands for a picture has no use of its own for Space or the arrows, so these keys are free there. On Chiudi, Space has to keep pressing the button, which is why I do not want window-wide shortcuts.

The obvious alternative is to override `keyPressEvent` or `eventFilter` in `frmInfoEuro`. Either one needs a declaration in the class, and the keys would then be tied to the window instead of to the widget that takes the focus. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the job locally. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the panel it is deleted along with it.

The filter needs the same stepping that `Timer1_Timer` does now, plus a step in the other direction. I do not want two copies of the loops that read and set visibility, so they become free functions that take the array of widget pairs. `Timer1_Timer` keeps its name and signature, because the window's test calls it directly, and it becomes a single call to the forward step.

The design of the state deserves to stay. The current pair is not stored; it is read from the widgets on every tick. If I added an index for the keys, it could disagree with what is visible after a tick. Reading the visibility afresh for every step, whether it comes from the timer or from a key, means that both always start from the pair that is really on show.

The forward step continues to use `pairAfterStep`. For the backward step, the slideshow module already offers `pairOnShow`, which gives the first pair whose two pictures are both visible. From there the previous index is `(current + count - 1) % count`. When there is no complete pair, both functions give an empty optional, and neither direction touches any picture, which is what a tick does in that case today.

Take index 2 as an example, which is `img20` with `imgEuro05c`. Under the present lines, pressing Left changes nothing, and the next timeout goes on to index 3. Under the new lines, Left computes `(2 + 8 - 1) % 8`, which is 1, and shows `img10` with `imgEuro02c` alone. Right goes through `pairAfterStep` and shows index 3, just as a tick would.

The wrap at the start is the case that a naive subtraction gets wrong. At opening the first pair, index 0, is on show. Left then computes `(0 + 8 - 1) % 8`, which is 7, so the last pair appears, `imgRetro` with `imgEuro02d`. This mirrors the forward direction, where the last pair is followed by the first.

The pause itself is just the timer: Space stops it when it is active and starts it when it is not. That avoids a separate flag, and after resuming, the pair on show gets a fresh 3000 ms. An arrow key needs a little more care. If the user presses Right 2900 ms into the interval, the chosen pair would otherwise vanish after 100 ms. So a step restarts an active timer and leaves a stopped one stopped, which lets the user browse during a pause.

A held key produces auto-repeat presses. For Space these would flip between pause and run many times a second and end in an arbitrary state, and for the arrows the pictures would flicker past. I take the repeats so that they go no further, but act only on the first press. Presses with Ctrl, Alt or Shift pass through untouched. `Qt::KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys.

Everything else must keep its normal route. The filter returns `true` only for Space, Left and Right, and hands any other event to the base class, so Tab, Escape and F1 are not swallowed. The panel probably carries another event filter for its focus frame, and that one still sees the focus events, because mine does not consume them.

Keys that nobody knows about help little, so the two panes get a tooltip in Italian that names them. `ControlRow` already has a `toolTip` field, so this fits in the table rows of `picBanco` and `picMonete`. The pictures lie over the panes, and Qt normally passes an unanswered tooltip request on to the parent widget. I still have to check by hand that the control builder does not block this. I leave the panel's accessible description alone, since it is the text of the rate table.

A test should send key presses to the panel and check which pictures are visible to their panes: Right from the opening pair gives index 1, and Left from it gives index 7. Space should leave `Timer1` inactive, a second Space should make it active again, and an arrow during the pause should change the pair without restarting it. An auto-repeated Space should leave the timer as it was. Direct calls of `Timer1_Timer` should step even while the timer is stopped, because pausing affects only the timer.

@@ -5,6 +5,8 @@
  * by name. It also wires Chiudi and Escape to close, makes the panel the first focus stop
  * describing the rate table, and starts a 3000 ms timer. Each tick reads which pictures are
  * visible in their panes, asks pairAfterStep for the next pair index, and shows that pair alone.
+ * On the panel, Space pauses the slideshow and resumes it, and Left and Right show the previous and
+ * the next pair; tooltips on the two panes say so.
  * Closing asks the window list to show frmEuro.
  */
 #include "euro/frmInfoEuro.h"
@@ -17,6 +19,7 @@
 #include "windowing/Keys.h"
 #include "windowing/Windows.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +45,13 @@
 // The restored window's inner area; it opens maximised.
 constexpr QSize restoredTwips(9555, 6390);
 
+// The tooltip of both panes: the keys that SlideshowKeys below takes.
+QString slideshowKeysText()
+{
+    return QStringLiteral("Spazio: ferma o riprende la sequenza. "
+                          "Freccia sinistra o destra: coppia precedente o successiva.");
+}
+
 // Builds an Image row whose picture is the named file under the :/euro/ resources; without a
 // parent name the row's parent stays an empty string.
 ControlRow picture(const char* name, QRect twips, const char* file, const char* parent = nullptr, bool visible = true)
@@ -60,11 +70,13 @@
     { .name = QStringLiteral("picBanco"),
         .kind = ControlKind::Panel,
         .twips = { 2940, 60, 6450, 1530 },
-        .picture = QStringLiteral(":/euro/banknote-pane.svg") },
+        .picture = QStringLiteral(":/euro/banknote-pane.svg"),
+        .toolTip = slideshowKeysText() },
     { .name = QStringLiteral("picMonete"),
         .kind = ControlKind::Panel,
         .twips = { 6600, 1620, 2790, 3150 },
-        .picture = QStringLiteral(":/euro/coin-pane.svg") },
+        .picture = QStringLiteral(":/euro/coin-pane.svg"),
+        .toolTip = slideshowKeysText() },
     picture("imgValute", { 60, 1620, 6525, 4590 }, "rates.svg"),
     { .name = QStringLiteral("cmdChiudi"),
         .kind = ControlKind::CommandButton,
@@ -92,7 +104,7 @@
 };
 
 // Pair i joins the i-th banknote with the i-th coin, and an index into this array is what
-// pairAfterStep returns; index 2, for example, is img20 with imgEuro05c.
+// pairOnShow and pairAfterStep return; index 2, for example, is img20 with imgEuro05c.
 const std::array<std::pair<const char*, const char*>, 8> pairNames { {
     { "img05", "imgEuro01c" },
     { "img10", "imgEuro02c" },
@@ -118,6 +130,100 @@
     return picture->isVisibleTo(picture->parentWidget());
 }
 
+// Banknote and coin of each pair, in pair order, as the window keeps them.
+using SlidePictures = std::array<std::pair<QWidget*, QWidget*>, 8>;
+
+// The current pair is not stored anywhere: the widgets' own visibility is the slideshow's state,
+// read afresh on every step, whether the timer or a key asks for it.
+std::array<SlidePair, 8> pairsSeen(const SlidePictures& pictures)
+{
+    std::array<SlidePair, 8> seen {};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        seen[i] = { shownInItsPane(pictures[i].first), shownInItsPane(pictures[i].second) };
+    }
+    return seen;
+}
+
+// Shows both pictures of the chosen pair and hides every other picture; with index equal to 3,
+// img50 and imgEuro10c alone stay visible.
+void showPairAlone(const SlidePictures& pictures, int index)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool shown = static_cast<int>(i) == index;
+        pictures[i].first->setVisible(shown);
+        pictures[i].second->setVisible(shown);
+    }
+}
+
+// Without a complete pair on show, a step in either direction leaves every picture as it is.
+void showNextPair(const SlidePictures& pictures)
+{
+    const std::optional<int> next = pairAfterStep(pairsSeen(pictures));
+    if (next) {
+        showPairAlone(pictures, *next);
+    }
+}
+
+// The first pair is preceded by the last.
+void showPreviousPair(const SlidePictures& pictures)
+{
+    const std::optional<int> current = pairOnShow(pairsSeen(pictures));
+    if (current) {
+        const int count = static_cast<int>(pictures.size());
+        showPairAlone(pictures, (*current + count - 1) % count);
+    }
+}
+
+// The keys of the slideshow, taken from the panel: Space pauses it and resumes it, Left and Right
+// show the previous and the next pair, during a pause as well. Any other key goes its usual way.
+class SlideshowKeys : public QObject {
+public:
+    SlideshowKeys(QWidget* taker, const SlidePictures& pictures, QTimer* timer)
+        : QObject(taker)
+        , m_pictures(pictures)
+        , m_timer(timer)
+    {
+        taker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once: its repeats are taken but do nothing.
+        if (!press->isAutoRepeat()) {
+            act(key);
+        }
+        return true;
+    }
+
+private:
+    void act(int key)
+    {
+        const bool running = m_timer->isActive();
+        if (key == Qt::Key_Space) {
+            running ? m_timer->stop() : m_timer->start();
+            return;
+        }
+        key == Qt::Key_Left ? showPreviousPair(m_pictures) : showNextPair(m_pictures);
+        // A running slideshow gives the chosen pair its whole interval; a paused one stays paused.
+        if (running) {
+            m_timer->start();
+        }
+    }
+
+    SlidePictures m_pictures;
+    QTimer* m_timer;
+};
+
 } // namespace
 
 frmInfoEuro::frmInfoEuro(Windows& windows, QWidget* parent)
@@ -151,34 +257,19 @@
     resize(twips::toPixels(restoredTwips.width()), twips::toPixels(restoredTwips.height()));
 
     // The timer is a child of the window, so it goes with the window; it starts at construction,
-    // so the slideshow runs from the first moment.
+    // so the slideshow runs from the first moment until Space pauses it.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(3000);
     connect(m_timer, &QTimer::timeout, this, &frmInfoEuro::Timer1_Timer);
     m_timer->start();
+    // The panel has the focus when the window opens, so the slideshow's keys work at once.
+    new SlideshowKeys(panel(), m_pairs, m_timer);
 }
 
 void frmInfoEuro::Timer1_Timer()
 {
-    // The current pair is not stored anywhere: the widgets' own visibility is the slideshow's
-    // state, read afresh on every tick.
-    std::array<SlidePair, 8> seen {};
-    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
-        seen[i] = { shownInItsPane(m_pairs[i].first), shownInItsPane(m_pairs[i].second) };
-    }
-    const std::optional<int> next = pairAfterStep(seen);
-    // When pairAfterStep gives no next pair, this tick leaves every picture as it is.
-    if (!next) {
-        return;
-    }
-    // Shows both pictures of the chosen pair and hides every other picture; with next equal to 3,
-    // img50 and imgEuro10c alone stay visible.
-    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
-        const bool shown = static_cast<int>(i) == *next;
-        m_pairs[i].first->setVisible(shown);
-        m_pairs[i].second->setVisible(shown);
-    }
+    showNextPair(m_pairs);
 }
 
 void frmInfoEuro::formUnload()
